Every wait on a POSIX semaphore and every release takes the lock of the object's condition, even when permits are free and nobody is asleep. Threads that only pass through a well-stocked semaphore therefore queue behind one another for a single change of a counter. A wait that finds a permit should complete without that lock, and so should a release while no thread is waiting. Counts, previous counts, refusals, timeouts and the waking of sleepers must keep their present meaning, and no sleeper may be left asleep beside a free permit.

The count in SemaphoreObject is a plain std::int32_t guarded by condition. TryTake is called with that condition held and does one comparison and one decrement. AddPermits opens with a ConditionPosix::Guard, compares, adds, and then decides whom to wake. The lock covers very little work, but each wait and each release must acquire it.

That is the right price when somebody has to sleep, because the check of the count and the start of the sleep must be one step for whoever wakes the sleeper. It is a poor price when permits are available. A semaphore with a large maximum exists so that many threads can pass at once, and here they pass one at a time through the lock. A thread that merely takes a permit can also hold up a release that has nobody to wake.

So I want the count itself to be atomic. TakePermit loads it and, while it is above zero, tries to replace it with one less through compare_exchange_weak. A failed exchange refreshes the value that was seen, so the loop either takes a permit or finds zero. TryTake becomes a call to the same function, which means that the fast path and the path through the base share a single rule for taking a permit.

The fast path needs an entry point ahead of the base's Wait, so SemaphoreObject gets a Wait of its own that tries TakePermit first and otherwise calls WaitObjectPosix::Wait. The timeout contract matters here: -1 waits without limit, and below -1 the permit is not even tried for. The quick attempt is therefore made only for timeout >= -1, and a smaller value goes straight to the base. A timeout of 0 on an empty semaphore also still goes to the base, so whatever it does about interruption in that case remains its decision.

The hard part is the release. If it skips the lock, it must know that nobody needs waking, and the count alone cannot tell it that. I add a second atomic, sleepers, which a waiter increments before it enters the base's Wait and decrements after it returns. A release adds its permits first and then reads sleepers. Only when that value is above zero does it lock the condition and wake somebody.

The order of these steps carries the correctness. The waiter writes sleepers and then reads count, while the release writes count and then reads sleepers. With the default sequentially consistent operations, the two cannot both miss each other. If the release reads zero sleepers, the waiter's later look at the count includes the new permits. If it reads a positive number, it takes the lock, and by then the waiter either sleeps and can be woken, or has yet to call TryTake and will see the permits. Weaker orderings would break exactly this argument, so I leave the defaults in place and write the reason above the class.

I considered keeping the lock in the release and making only the wait lock-free. That is simpler, but it leaves half of the traffic serialised. I also considered a flag that TryTake sets when it finds no permit. Such a flag is hard to clear: after a single permit wakes one thread, others may still be asleep, so the flag would have to stay set and the semaphore would remain on the slow path. A number that each waiter raises and lowers itself has no such problem.

Take a maximum of 5 and a count of 3, with no waiter. Today a release of 3 locks the condition, finds 3 > 2 and returns Refused. A release of 2 also locks it, reports a previous count of 3 and leaves the count at 5. With the new code both calls give the same results from an atomic load and, for the release of 2, a successful exchange. sleepers is 0, so the condition is never locked. previousCount is still written only when the permits are really added, and the check is still a subtraction that cannot overflow.

Now take a count of 0 and one thread that waits with timeout -1. Today it fails in TryTake and sleeps, and a release of 1 raises the count to 1 and wakes it through WakeOneAfterwards. With the new code the thread fails TakePermit, raises sleepers to 1 and sleeps in the base. The release raises the count to 1, reads 1 from sleepers, locks the condition and wakes the thread in the same way, and the thread takes the permit through TryTake. A release of several permits still uses WakeAll.

Lifetime needs a second look, because a permit can now be taken as soon as the exchange succeeds, before the release has read sleepers. The thread that takes it may close the last handle at once. Release already calls Share before adding permits and Drop at the end, so the read of sleepers and the wake must both sit between those two calls. That is also why the waking becomes its own function: its Guard has to be gone before Drop runs.

There is one shift in timing that I accept. A thread is never suspended while it holds a ConditionPosix, but a release can now be suspended between adding its permits and waking a sleeper. The sleeper then stays asleep until the releasing thread resumes and finishes the call. The wake-up is late but not lost. A newcomer may also take a permit ahead of a woken sleeper, but the sleeper could already lose that race for the lock today, and the interface promises no order.

The new Wait hides the base's function and does not override it, since the base's Wait is not virtual. A wait through a reference to the base would skip the registration in sleepers, and a release could then miss that thread. The semaphore's own Wait probably reaches the object as a SemaphoreObject and so picks up the new function, but it still has to be checked that no other code waits on a semaphore through the base type.

A test should pin down the contract and put pressure on the race. The plain cases are a refused release that leaves the count as it was, the previous count of a successful one, and a timeout below -1 that fails although a permit is free. For the race, several threads should take and release permits in a tight loop on a semaphore with a small count, so that they constantly cross between the fast path and sleeping. Each thread must finish, and the final count must equal the initial one. A stranded sleeper would show up there as a hang.

@@ -2,13 +2,15 @@
  * Implements counting semaphores on top of the shared wait-object machinery of WaitObjectPosix.
  * Create checks the counts, builds a SemaphoreObject and hands it to Publish, which yields the
  * handle and a status. Open, Wait and Close go through the same base, and Release finds the object
- * by its handle. The count is kept under the base's condition: TryTake takes one permit with the
- * condition held, and AddPermits adds permits and wakes sleepers.
+ * by its handle. The count is atomic: TakePermit and AddPermits change it without a lock. Only a
+ * wait that finds no permit goes through the base's condition, and only a release that may have
+ * sleepers to wake locks it.
  */
 #include "Os/Posix/SemaphorePosix.h"
 
 #include "Os/Posix/WaitObjectPosix.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -16,6 +18,9 @@
 {
 namespace
 {
+// A waiter counts itself among the sleepers before it looks at the count for the last time, and a
+// release adds its permits before it looks at the sleepers. All of these steps are sequentially
+// consistent, so at least one side sees the other, and nobody sleeps on beside a free permit.
 class SemaphoreObject final : public WaitObjectPosix
 {
 public:
@@ -25,11 +30,29 @@
     {
     }
 
-    // The system is called only when there is a sleeper to wake.
+    // Hides the base's Wait: a thread that finds a permit goes on without locking the condition.
+    bool Wait(std::int32_t timeout)
+    {
+        // Below -1 a permit is not even tried for; the base turns such a timeout down.
+        if (timeout >= -1 && TakePermit())
+        {
+            return true;
+        }
+        sleepers.fetch_add(1);
+        const bool taken = WaitObjectPosix::Wait(timeout);
+        sleepers.fetch_sub(1);
+        return taken;
+    }
+
+    // The condition is locked only when there may be a sleeper to wake.
     ReleaseStatus Release(std::int32_t released, std::int32_t& previousCount)
     {
-        Share(); // whoever is woken may close the last handle
+        Share(); // whoever takes a new permit may close the last handle
         const ReleaseStatus status = AddPermits(released, previousCount);
+        if (status == ReleaseStatus::Released && sleepers.load() > 0)
+        {
+            WakeSleepers(released);
+        }
         Drop();
         return status;
     }
@@ -37,26 +60,43 @@
 protected:
     bool TryTake() override NFX_REQUIRES(condition)
     {
-        if (count == 0)
-        {
-            return false;
-        }
-        --count;
-        return true;
+        return TakePermit();
     }
 
 private:
+    bool TakePermit()
+    {
+        std::int32_t seen = count.load();
+        while (seen > 0)
+        {
+            // A failed exchange loads the count into seen again.
+            if (count.compare_exchange_weak(seen, seen - 1))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     ReleaseStatus AddPermits(std::int32_t released, std::int32_t& previousCount)
     {
+        std::int32_t seen = count.load();
+        do
+        {
+            // Written as a subtraction so that the sum cannot overflow: with a maximum of 5 and a
+            // count of 3, releasing 3 is refused, since 3 > 2.
+            if (released > maximumCount - seen)
+            {
+                return ReleaseStatus::Refused;
+            }
+        } while (!count.compare_exchange_weak(seen, seen + released));
+        previousCount = seen;
+        return ReleaseStatus::Released;
+    }
+
+    void WakeSleepers(std::int32_t released)
+    {
         ConditionPosix::Guard lock(condition);
-        // Written as a subtraction so that the sum cannot overflow: with a maximum of 5 and a
-        // count of 3, releasing 3 is refused, since 3 > 2.
-        if (released > maximumCount - count)
-        {
-            return ReleaseStatus::Refused;
-        }
-        previousCount = count;
-        count += released;
         // One permit can serve at most one waiter; more permits wake every sleeper, and each one
         // checks the count again through TryTake.
         if (released == 1)
@@ -67,11 +107,12 @@
         {
             condition.WakeAll();
         }
-        return ReleaseStatus::Released;
     }
 
     const std::int32_t maximumCount;
-    std::int32_t count NFX_GUARDED_BY(condition);
+    std::atomic<std::int32_t> count;
+    // Threads in the base's Wait, including those that do not sleep yet or are awake again.
+    std::atomic<std::int32_t> sleepers{0};
 };
 } // namespace
 
